Saving a property list over an existing file discards how the user set that file up. If the path is a symbolic link, the save replaces the link with a plain file and leaves the linked file stale. The saved file is also always readable by its owner alone, whatever permissions it had. A save should update the file a link leads to, creating it if it is missing, and keep existing permissions, owner and group as far as the system allows. New files stay private. If the link cannot be followed to a usable place, or the target is not a regular file, the save should fail and leave it untouched.

WriteFile builds a template from path plus ".XXXXXX", lets mkostemp create that file, writes and syncs the XML, closes the descriptor and renames the result over path. That sequence is sound for atomicity, and I want to keep it. What it lacks is any look at what already sits at path before replacing it.

The first consequence concerns symbolic links. rename acts on the name it is given and does not follow a link there, so the link itself is replaced by the temporary file. The file the link pointed to keeps its old content, and from then on the two diverge. WriteFile still returns true, so the caller has no sign that anything went wrong.

The second consequence concerns access. mkostemp creates its file with mode 0600, and the present comment says outright that the rename carries that mode to the target. That is a good default for a new file, but it also overrides a mode someone chose for an existing one. Ownership has the same problem: if root saves a user's file, the result belongs to root with mode 0600, and the user can no longer read it. AppPreferences saves its store through WriteFile and checks the returned bool, so preference files are directly affected.

Take a concrete case. /home/u/app.plist is a link with the text dotfiles/app.plist, and that file has mode 0644. Today the temporary file is created as /home/u/app.plist plus a random suffix, and the rename turns /home/u/app.plist into a plain file with mode 0600. The file in dotfiles is not touched. With the new code, FollowLinks reads the link text, replaces the part after the last slash and arrives at /home/u/dotfiles/app.plist. The temporary file is created beside that file, receives mode 0644 and is renamed over it, while the link stays in place.

The simplest alternative is to open the existing file, truncate it and write into it. That would keep the link, mode and owner without further work. However, it gives up the guarantee in the comment at the top of the file, that the path holds either the old list or the complete new one. A crash halfway through would leave a cut list, so I keep the rename and carry the properties across explicitly.

For the links, realpath would be shorter, but it fails when the last component does not exist. A link may well point to a file that has not been created yet, and then the right result is to create it where the link points. I therefore follow the chain with readlink. A relative link text counts from the folder holding the link, so it replaces everything after the last slash of the current path. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced.

The loop needs a bound, because two links can point to each other. I set kMaxLinks to 40, and the loop condition is hop <= kMaxLinks, so a chain of exactly 40 links still has one more readlink call to discover that it has ended. A chain of 41 links, or a cycle, makes FollowLinks return false. A link text that fills the whole PATH_MAX buffer is refused too, since it may have been cut and would then lead to a different place.

When readlink fails, I treat the current path as the end of the chain. The usual reasons are that it is not a link or that nothing is there yet. Other errors, such as a folder that may not be searched, show up again in the lstat call that follows. FindTarget accepts only ENOENT from lstat as a new file and returns false for anything else. If the link leads into a missing folder, lstat also says ENOENT, but mkostemp then fails and WriteFile returns false with the link intact. That differs from today, where the link would be overwritten, and I think failing is right: the folder may simply not be mounted.

Following links makes one more check necessary. A link may lead to a device such as /dev/null, and a process with enough rights would then rename a plain file over that device. FindTarget therefore insists on S_ISREG for an existing target. This also applies to a path that names a device or a pipe directly, which the present code would try to replace, so the refusal is a visible change and belongs in the request.

For access, TakeAccess compares the temporary file's owner and group with the old ones and calls fchown only if they differ. Usually only root may change the owner, so if the first call fails and the groups differ, I try the group alone. The fchown calls must come before fchmod, because changing ownership can clear mode bits. I copy only the nine permission bits, so set-id bits do not move to the new file.

If the group cannot be kept, the old group bits would apply to a different group. In that case I give the group the bits that everyone else has, because members of the new group were probably among the others before. An old mode of 0664 becomes 0644, and 0640 becomes 0600. A failure of fchmod is not fatal: the file then keeps the private mode mkostemp gave it, and losing the user's settings over a file system without modes would be worse.

The temporary file now passes through more steps, and each can fail. I put it in a small class, TempFile, whose destructor closes an open descriptor and unlinks the file unless the rename has succeeded. The order of the existing steps stays: write, fsync, close with its result checked, then rename. Because the template is now built from the resolved path, the temporary file sits in the same folder as the real target, and the rename does not cross file systems when the link does.

Some properties still do not survive, because a rename always installs a new inode. Other hard links to the old file keep the old content, and extended attributes or access lists are not copied. The owner stays the saving user when that user may not give files away. I accept these limits, since removing them would need either writing in place or platform-specific calls.

Tests should save through a relative link and check that the link remains and the linked file holds the new list. They should also cover a dangling link whose folder exists, a pair of links pointing at each other, and a link into a missing folder; the last two must return false and leave the links alone. For modes, an existing file with 0644 must keep 0644, while a path that did not exist must get 0600. Finally, after a refused save to a directory, no file with the temporary suffix should remain beside it.

@@ -3,14 +3,17 @@
  * and from disk. Reading runs from ReadFile through FromBytes to FromNode: the bytes are bounded
  * in size and screened for NUL characters before a tree is built, and the library's nodes are
  * freed once their values are copied out. Writing runs from WriteFile through ToXML to ToNode and
- * ends in a rename, so the target path holds either the old list or the complete new one. Nothing
- * here locks, so callers sharing a tree between threads must serialize their access.
+ * ends in a rename, so the target path holds either the old list or the complete new one. The target
+ * is the file that symbolic links at the path lead to, and a file replaced there hands its
+ * permissions on to the new one. Nothing here locks, so callers sharing a tree between threads must
+ * serialize their access.
  */
 #include "platform/CoreFoundation/PropertyList.h"
 
 #include <plist/plist.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr int kMaxDepth = 128;
 // Preference files are small; anything larger is refused rather than read into memory.
 constexpr size_t kMaxFileSize = 64u << 20;
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Copies every value out of the library's nodes, so the caller may free the root afterwards. The
 // root counts as depth 0: a node at depth 128 is still converted, one at 129 gives null and its
@@ -159,6 +164,51 @@
     return found;
 }
 
+// Follows symbolic links until path names something else: a file, or a name that is still free. False
+// when the chain does not end or a link cannot be read whole; path is then of no use.
+bool FollowLinks(std::string &path) {
+    // One round more than there may be links, as the last round only finds that the chain has ended.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::string text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other error shows again when FindTarget looks at
+        // the path.
+        if (length < 0)
+            return true;
+        // A full buffer may hold a cut name, which would lead somewhere else.
+        if (static_cast<size_t>(length) == text.size())
+            return false;
+        text.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder it lies in. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so the whole name is replaced.
+        if (text[0] == '/')
+            path = std::move(text);
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return false;
+}
+
+// The place a list is written to, with the links at the given path already followed. The info is
+// filled in only for a target that exists.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};
+};
+
+// False when nothing may be written there: the links lead nowhere, the place cannot be examined, or
+// it holds something other than a regular file, such as a folder or a device.
+bool FindTarget(const std::string &path, Target &target) {
+    target.path = path;
+    if (!FollowLinks(target.path))
+        return false;
+    if (::lstat(target.path.c_str(), &target.info) != 0)
+        return errno == ENOENT;
+    target.exists = true;
+    return S_ISREG(target.info.st_mode);
+}
+
 // A single write may take fewer bytes than asked: of 10 bytes it may take 4, and the next round
 // offers the other 6. An interrupted call is repeated; other errors end the loop.
 bool WriteAll(int fd, const char *data, size_t size) {
@@ -174,6 +224,70 @@
     }
     return true;
 }
+
+// The new content on its way to the target. It lies in the target's folder, so the rename stays within
+// one file system. Unless MoveTo succeeds, the destructor removes the file again.
+class TempFile {
+public:
+    // mkostemp fills in the X characters in place, so mName then names the real file. It is created
+    // for the owner alone, and a target that did not exist before keeps that mode.
+    explicit TempFile(const std::string &target)
+        : mName(target + ".XXXXXX"), mFd(::mkostemp(mName.data(), O_CLOEXEC)), mPending(mFd >= 0) {}
+    ~TempFile() {
+        if (mFd >= 0)
+            ::close(mFd);
+        if (mPending)
+            ::unlink(mName.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Takes over owner, group and permissions of the file about to be replaced, as far as the system
+    // lets us. What it refuses is no reason to lose the list, so nothing is reported.
+    void TakeAccess(const struct stat &old) {
+        struct stat own {};
+        if (::fstat(mFd, &own) != 0)
+            return;
+        mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        // The owner goes first, since changing it can clear mode bits. Usually only root may give a
+        // file away; anyone else can still hand it to a group of their own.
+        const bool sameGroup = own.st_gid == old.st_gid;
+        if ((own.st_uid != old.st_uid || !sameGroup) && ::fchown(mFd, old.st_uid, old.st_gid) != 0) {
+            // With another group the old group bits would serve the wrong people, so that group
+            // gets what everyone else has: 0664 becomes 0644, and 0640 becomes 0600.
+            if (!sameGroup && ::fchown(mFd, static_cast<uid_t>(-1), old.st_gid) != 0)
+                mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        }
+        // If this fails, the file stays private.
+        ::fchmod(mFd, mode);
+    }
+
+    // Writes the content and closes the file; to be called once.
+    bool Fill(const std::string &content) {
+        // The data must reach the disk before the rename; otherwise a power loss could leave the
+        // target name on an incomplete file.
+        const bool written = WriteAll(mFd, content.data(), content.size()) && ::fsync(mFd) == 0;
+        // Kept apart from the line above so the descriptor is closed even after a failed write. The
+        // result counts because some file systems report write errors only here.
+        const bool closed = ::close(mFd) == 0;
+        mFd = -1;
+        return written && closed;
+    }
+
+    bool MoveTo(const std::string &target) {
+        if (::rename(mName.c_str(), target.c_str()) != 0)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    std::string mName;
+    int mFd;
+    bool mPending;
+};
 
 } // namespace
 
@@ -327,25 +441,20 @@
     return text;
 }
 
+// A symbolic link at the path stays, and the file it leads to is replaced or created. On failure the
+// target is left as it was.
 bool PropertyList::WriteFile(const std::string &path) const {
     const std::string xml = ToXML();
     if (xml.empty())
         return false;
-    // mkostemp fills in the X characters in place, so temp then names the real file. It is created
-    // for the owner alone, and the rename carries that mode to the target.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Target target;
+    if (!FindTarget(path, target))
         return false;
-    // The data must reach the disk before the rename; otherwise a power loss could leave the
-    // target name on an incomplete file.
-    const bool written = WriteAll(fd, xml.data(), xml.size()) && ::fsync(fd) == 0;
-    // Kept apart from the line above so the descriptor is closed even after a failed write. The
-    // result counts because some file systems report write errors only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    TempFile temp(target.path);
+    if (!temp.IsOpen())
         return false;
-    }
-    return true;
-}
+    // The rename carries owner and mode of the temporary file to the target, so they are set here.
+    if (target.exists)
+        temp.TakeAccess(target.info);
+    return temp.Fill(xml) && temp.MoveTo(target.path);
+}
